The preview's save tests script the Save As dialog by hand. They fill a list of names, often a list of types or answers as well, and then press PushButton6, sometimes with several saves queued ahead of the presses. A reader has to pair each press with its name, type and answer, and the five engine calls that make one .xlsx or PDF copy are spelled out twice. Please make each save that picks a file name read as one step with its own path, type and overwrite answer, and state the engine sequence once. The preview's behaviour and the strength of the checks must stay the same.

The save tests all do the same thing in slightly different ways. They assign `dialogs.saveNames`, sometimes `dialogs.saveTypes` or `dialogs.answers`, and then call `Button("PushButton6")->click()`. The scripted dialogs hold these values in queues and take one entry from the front each time the window asks. The name, the file type and the overwrite answer of one save therefore sit in up to three separate lists, and the press that consumes them is yet another statement.

This is easy to follow with one save, but it gets awkward when a test queues two. In the failed-copy test, the path `no such folder/copy.xls` is queued next to `target` at the top, while the press that uses it comes after the checks on the first save and needs a trailing comment to say where it goes. The queue also couples the two saves. If the first press ever stopped asking for a name, `target` would still be at the front of the queue, where the second press needs the missing folder.

The test for other formats has the same problem and a second one. It queues two names and two types, presses twice, and compares the whole log with a ten-entry list. That list is the same five steps written twice: `CreateObject`, `Workbooks.Open`, the saving call, `Workbook.Close` and `Quit`. Only the third step differs between the halves, yet a reader has to compare them entry by entry to find that out.

I want one fixture helper, `Save`, that stands for one save as a user makes it. It takes the path, the file type and the answer to the overwrite question, sets the three queues to exactly those values, and presses the button. Because it assigns the queues instead of appending to them, anything an earlier save left unused is dropped, so one save cannot feed the next.

The defaults have to match what the tests get today when they script nothing. `ScriptedDialogs` returns type 0 when `saveTypes` is empty and `MessageAnswer::No` when `answers` is empty, so `Save` uses 0 and `MessageAnswer::No`. A call with only a path therefore gives the window the same replies as a test that sets `saveNames` alone. An answer that is scripted but never asked for does no harm, because it only matters when a Yes/No box appears.

I considered leaving the overwrite answer out of the helper and keeping `dialogs.answers` in the two tests that need it. That would spare those calls the explicit type 0, but the answer would again be separate from the save it belongs to. In the overwrite test, the answer is the whole difference between the two saves. `Save(target, 0, MessageAnswer::No)` followed later by `Save(target, 0, MessageAnswer::Yes)` shows that difference directly, so I accept the extra argument.

For the other formats I prefer a small case table in the test itself to another fixture function. The file already uses local tables of this shape, and the sequence is needed in full only here. Each row holds the typed name, the type and the saving call, and the loop builds the five expected calls around that one. The row for `plan` with type 1 expects `Workbook.SaveAs` on `plan.xlsx` with format 51, and the row for `plan.PDF` with type 2 expects `Workbook.ExportAsFixedFormat` with the name as typed.

With those inputs, the present test ends with ten log entries and compares them all at once. In the new form, the save of `plan` leaves five entries, which are compared and then cleared, and the save of `plan.PDF` leaves the next five, which are compared in turn. The same ten calls are checked in the same order. A failure now also names the typed file, so it is clear at once which format went wrong.

Where the log is cleared matters. Clearing it at the top of the loop, as the test of typed extensions does, would hide any call made before the first save, and the present comparison would catch such a call. I clear after the comparison instead, so the first iteration still sees everything recorded since the fixture was set up. This is the one spot where the tidier-looking order would quietly weaken a check, so it deserves a comment.

The remaining tests change only in how they script a save. The typed-extension loop becomes `Save(Path(c.typed), c.type)` and keeps its own clearing and its search for the expected call. I do not switch that search to the full five-call comparison, because that would be a new expectation and not a simplification. The plain copy test makes two `Save` calls, one for `target` and one for `second copy.xls`, each with type 0 and no question expected.

In the failed-copy test, the first save becomes `Save(target, 0, MessageAnswer::Yes)`, and the second names the missing folder at the point where it happens, so its trailing comment is no longer needed. Today an unexpected question at the second press would be answered No, because the only scripted answer has been used. The default gives the same No. The check that the third message is titled `Application Error` would still fail if such a question appeared, so that protection stays.

No new test is needed, since this restructures existing ones, and what has to hold is that each expectation keeps its value. The message counts, the texts, the file contents and the engine calls all stay as they are. `Save` needs no new include, because `MessageAnswer` and the dialog queues come from headers the tests already use. Presses of the button that script no file name can stay as plain clicks, because they have nothing to pair up.

@@ -96,6 +96,16 @@
 
   QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
   QWidget* Child(const char* name) { return form->findChild<QWidget*>(name); }
+
+  // One save as a user makes it: the path and file type chosen in the save dialog, and the answer
+  // to the overwrite question if it is asked. The script is replaced, not extended, so nothing an
+  // earlier save left unused reaches this one.
+  void Save(const std::string& path, size_t type = 0, MessageAnswer overwrite = MessageAnswer::No) {
+    dialogs.saveNames = {path};
+    dialogs.saveTypes = {type};
+    dialogs.answers = {overwrite};
+    Button("PushButton6")->click();
+  }
 
   // A move with no button held, three pixels inside the widget, is enough for the window to set
   // its pointer for that control.
@@ -371,9 +381,8 @@
 
   // The name is kept exactly as typed; no extension is added for the first type.
   const std::string target = Path("report");  // typed without an extension
-  dialogs.saveNames = {target, Path("second copy.xls")};
-  Button("PushButton6")->click();
-  Button("PushButton6")->click();
+  Save(target);
+  Save(Path("second copy.xls"));
   EXPECT_EQ(ReadAll(target), "workbook report");
   EXPECT_EQ(ReadAll(Path("second copy.xls")), "workbook report");
   // The workbook is copied rather than moved, so every save leaves it for the next one.
@@ -389,25 +398,27 @@
 // name given with the format's extension added when it is missing.
 TEST_F(Form2Test, OtherFormatsAreSavedThroughTheSpreadsheetApplication) {
   const std::string workbook = HandOver("report", 100, 100);
-  // Type 1 adds the missing .xlsx to "plan". "plan.PDF" already ends in a known extension
-  // regardless of case, so it is kept as typed.
-  dialogs.saveNames = {Path("plan"), Path("plan.PDF")};
-  dialogs.saveTypes = {1, 2};
-  Button("PushButton6")->click();
-  Button("PushButton6")->click();
-  // Each save opens its own application instance and closes the workbook and quits before the next
-  // save starts.
-  const std::vector<std::string> expected{"CreateObject",
-                                          "Workbooks.Open(" + workbook + ")",
-                                          "Workbook.SaveAs(" + Path("plan.xlsx") + ",51)",
-                                          "Workbook.Close",
-                                          "Quit",
-                                          "CreateObject",
-                                          "Workbooks.Open(" + workbook + ")",
-                                          "Workbook.ExportAsFixedFormat(0," + Path("plan.PDF") + ")",
-                                          "Workbook.Close",
-                                          "Quit"};
-  EXPECT_EQ(factory.log.calls, expected);
+  const struct {
+    const char* typed;
+    size_t type;
+    std::string written;  // the engine's call that saves the copy
+  } cases[] = {
+      // Type 1 adds the missing .xlsx to "plan".
+      {"plan", 1, "Workbook.SaveAs(" + Path("plan.xlsx") + ",51)"},
+      // "plan.PDF" already ends in a known extension regardless of case, so it is kept as typed.
+      {"plan.PDF", 2, "Workbook.ExportAsFixedFormat(0," + Path("plan.PDF") + ")"},
+  };
+  for (const auto& c : cases) {
+    Save(Path(c.typed), c.type);
+    // Each save opens its own application instance and closes the workbook and quits before the
+    // next save starts.
+    const std::vector<std::string> expected{"CreateObject", "Workbooks.Open(" + workbook + ")", c.written,
+                                            "Workbook.Close", "Quit"};
+    EXPECT_EQ(factory.log.calls, expected) << c.typed;
+    // Cleared after the check rather than before the save, so that a call made ahead of the first
+    // save still fails the test.
+    factory.log.calls.clear();
+  }
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, "Done.");
 }
@@ -432,9 +443,7 @@
   };
   for (const auto& c : cases) {
     factory.log.calls.clear();
-    dialogs.saveNames = {Path(c.typed)};
-    dialogs.saveTypes = {c.type};
-    Button("PushButton6")->click();
+    Save(Path(c.typed), c.type);
     const std::string target = Path(c.target);
     // The first character tells the byte-copy case from an engine call.
     if (*c.written == 0) {
@@ -457,18 +466,14 @@
   // A read-only target must still be replaced once the user answers Yes.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
 
-  dialogs.saveNames = {target};
-  dialogs.answers = {MessageAnswer::No};
-  Button("PushButton6")->click();
+  Save(target, 0, MessageAnswer::No);
   EXPECT_EQ(ReadAll(target), "older");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Are you sure you wish to overwrite " + target + " ?");
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
 
-  dialogs.saveNames = {target};
-  dialogs.answers = {MessageAnswer::Yes};
-  Button("PushButton6")->click();
+  Save(target, 0, MessageAnswer::Yes);
   EXPECT_EQ(ReadAll(target), "workbook report");
   // The three messages are the first overwrite question, the second question, and Done; nothing is
   // said after the No.
@@ -483,9 +488,7 @@
   // With the workbook gone, the copy fails after the overwrite question has been answered.
   fs::remove(workbook);  // the temporary workbook has gone
 
-  dialogs.saveNames = {target, Path("no such folder/copy.xls")};
-  dialogs.answers = {MessageAnswer::Yes};
-  Button("PushButton6")->click();
+  Save(target, 0, MessageAnswer::Yes);
   EXPECT_EQ(ReadAll(target), "older");
   // The two messages are the question and the error report; no Done follows, and the old file is
   // untouched.
@@ -494,7 +497,7 @@
   EXPECT_NE(dialogs.messages[1].text.find("Form2.PushButton6_Click at line 130"), std::string::npos);
 
   WriteAll(workbook, "workbook again");
-  Button("PushButton6")->click();  // into a folder that does not exist
+  Save(Path("no such folder/copy.xls"));
   // A target in a missing folder is not an existing file, so no question is asked and only the
   // error report is added.
   ASSERT_EQ(dialogs.messages.size(), 3u);
